In Restabtrennung, the translation of a negative file system result into a DateiFehler is spelled out by hand in four places. The internal step that writes the backup also hands back the new file's identity through an output parameter, which `sichern` has to supply and then ignores. Simplify both, so that the backup logic reads without this clutter. Results, errors and the order of the file operations stay the same.

The calls to `geschuetztFolgen`, `rechteSetzen` and `endziel` each sit in an `if` with an initialiser, followed by a `throw DateiFehler::ausSystemfehler(-rc, ...)` that differs only in the path. `abtrennen` does the same with `befund`, except that it lets `-ENOENT` through. The sign flip and the pairing of the call with its path are therefore repeated four times, and a slip in any one of them would produce a wrong error text. Separately, `schreiben` returns `void` and fills a `Dateistand &kennung`. That forces `sichern` to declare a `kennung` that it never reads, and `abtrennen` to declare an empty one before the call.

I put the translation into one small function in the anonymous namespace, `erfolgPruefen(rc, pfad)`, which throws for a negative `rc` and otherwise does nothing. The path belongs in its parameters because it is not always the catalogue: `rechteSetzen` reports `temp.pfad()`, and the check of an existing backup reports `ziel`. The rule itself comes from `Dateisystem`, where a negative value is the negated errno, so the helper could arguably live in a shared header. I keep it local, because other files would have to change for that and this cleanup does not need them.

`schreiben` now returns the `Dateistand`. It still copies `temp.kennung()` before `anStelleDesZiels()` and returns that copy afterwards, because I do not want to rely on what the temporary object reports once its file has been renamed. There is one difference on paper: if `anStelleDesZiels()` throws, the old output parameter is already filled, whereas now there is no value at all. Neither caller can notice, since the exception leaves `sichern` directly, and in `abtrennen` the call stands before the `try`.

The check in `abtrennen` needs care, because a missing backup is not a failure there. With `befund` equal to `-ENOENT`, the present condition is false and the work goes on; the new condition skips `erfolgPruefen`, with the same effect. With `-EACCES`, both forms throw `ausSystemfehler(EACCES, ziel)`. With 0, the present condition is false, while the new one calls the helper, which returns without throwing. I keep `befund` as a named variable, since the clean-up after a failed cut probably still asks whether an older backup existed.

For callers nothing changes: the compaction still receives the backup's path from `sichern`, and the repair command still receives its `Ergebnis` from `abtrennen`. A test should pin down the paths as well as the error numbers. Making `rechteSetzen` fail with `-EPERM` must still give the error for `EPERM` on the temporary file, not on the catalogue. A failing look at an existing backup must still name the backup, and a missing backup must still let the repair go ahead. The fault-injection tests already call `abtrennen`, so they are the natural home for such cases; which of them are covered there still has to be checked.

@@ -19,21 +19,26 @@
         fs.loeschen(pfad);
 }
 
-// The fragment into a new file beside `sicherung`, renamed onto it; `kennung` learns which file
-// that is.
-void schreiben(const QString &katalog, const QString &sicherung, std::string_view fragment, Dateistand &kennung)
+// Throws the failure of a file operation on `pfad` when its result `rc` is a negated errno.
+void erfolgPruefen(int rc, const QString &pfad)
+{
+    if (rc < 0)
+        throw DateiFehler::ausSystemfehler(-rc, pfad);
+}
+
+// The fragment into a new file beside `sicherung`, renamed onto it. Returns which file that is.
+Dateistand schreiben(const QString &katalog, const QString &sicherung, std::string_view fragment)
 {
     Dateisystem &fs = Dateisystem::aktuell();
     Dateisystem::Eigenschaften k;
-    if (const int rc = fs.geschuetztFolgen(katalog, k); rc < 0)
-        throw DateiFehler::ausSystemfehler(-rc, katalog);
+    erfolgPruefen(fs.geschuetztFolgen(katalog, k), katalog);
     TempDatei temp = TempDatei::neben(sicherung);
     // The fragment is the catalogue's content: no one may read it who may not read the catalogue.
-    if (const int rc = fs.rechteSetzen(temp.deskriptor(), k.rechte & 07777); rc < 0)
-        throw DateiFehler::ausSystemfehler(-rc, temp.pfad());
+    erfolgPruefen(fs.rechteSetzen(temp.deskriptor(), k.rechte & 07777), temp.pfad());
     temp.schreiben(fragment.data(), fragment.size());
-    kennung = temp.kennung();
+    const Dateistand kennung = temp.kennung();
     temp.anStelleDesZiels();
+    return kennung;
 }
 
 } // namespace
@@ -41,16 +46,14 @@
 QString Restabtrennung::pfad(const QString &katalog)
 {
     QString ziel;
-    if (const int rc = Dateisystem::aktuell().endziel(katalog, ziel); rc < 0)
-        throw DateiFehler::ausSystemfehler(-rc, katalog);
+    erfolgPruefen(Dateisystem::aktuell().endziel(katalog, ziel), katalog);
     return ziel + QStringLiteral(".rest");
 }
 
 QString Restabtrennung::sichern(const QString &katalog, std::string_view fragment)
 {
     QString sicherung = pfad(katalog);
-    Dateistand kennung;
-    schreiben(katalog, sicherung, fragment, kennung);
+    schreiben(katalog, sicherung, fragment);
     return sicherung;
 }
 
@@ -70,10 +73,9 @@
     const QString ziel = pfad(katalog);
     Dateisystem::Eigenschaften vorher;
     const int befund = fs.eigenschaften(ziel, vorher, false);
-    if (befund < 0 && befund != -ENOENT)
-        throw DateiFehler::ausSystemfehler(-befund, ziel);
-    Dateistand kennung;
-    schreiben(katalog, ziel, fragment, kennung);
+    if (befund != -ENOENT)
+        erfolgPruefen(befund, ziel);
+    const Dateistand kennung = schreiben(katalog, ziel, fragment);
     e.sicherung = ziel;
     try {
         datei.fragmentAbschneiden();
